The Passive Authentication fuzz target accepts whatever the comparison of data-group hashes answers. It checks how many answers come back and that the signed content is the input, but a wrong "matches", "differs" or "not listed" goes unnoticed. Have the target judge each answer itself: a data group should have an answer exactly when the decoded security object lists a hash for it, and that answer should agree with a hash computed independently of the unit. Calling the same object again with the same arguments should also give the same answers, without an error.

After `executePA` returns, the target makes two checks. `result.size()` must equal `dataGroups().size()`, and `signedContent()` must hold the fuzz input. Neither looks at the `second` member of a result entry, which is the actual verdict. The target therefore finds crashes, a wrong number of answers and altered content, but it cannot find a wrong comparison.

Take an input that decodes to a security object with the SHA-256 OID and one entry, number 14, whose hash is 32 zero bytes. The third data group is the file `6E 02 31 00`, and its SHA-256 digest is not 32 zero bytes, so the right answers are no value, no value and false. If the unit answered true for the third one, the present checks would still pass, because there are three answers and the content is unchanged. With the new check, `digestOf` gives the real digest, the expected verdict is false, and `check` aborts on the mismatch.

The same input with an entry for number 13 instead exercises the optional. The right answers are then no value, a boolean and no value. If the unit confused "no hash listed" with "hash differs" and gave false for data group 14, nothing would notice today. Comparing `answer.has_value()` with `listed != nullptr` catches that before any digest is computed for data group 14.

The unit already exposes what I need as its reference. `sodContent()` gives the decoded object, `hashOf` looks an entry up by its number text, and `hashAlgorithm` is a dotted OID. I could parse the input's DER a second time inside the target, but that would amount to a second decoder with its own opinions on malformed encodings, and every disagreement would look like a finding. So the new check covers the step from decoded object to answers, and it trusts the decoding itself.

The digest, on the other hand, must not come from the unit, or the check would only compare the unit with itself. `digestOf` goes straight to libcrypto: `OBJ_txt2obj` in numeric-only mode, `EVP_get_digestbyobj`, then `EVP_Digest`. What it hashes is `file()`, header followed by body, which is the byte string that Passive Authentication is defined over. The target already depends on libcrypto for signing, so this brings in no new library.

An OID that libcrypto cannot resolve needs a decision. The unit most likely throws a `CardException` for it, and the catch block accepts that when it comes from the first call. If the unit does return an answer for a listed hash, `digestOf` is empty and the expected verdict is false, since nothing can be said to match a digest that cannot be computed. The `!digest.empty()` condition matters here: without it, an entry with an empty hash would equal the empty digest and count as a match. Where no hash is listed, the digest is not computed at all, so an odd algorithm beside an empty list causes no false alarm.

The answers have to be tied to data-group numbers. Each result entry also carries a name, but I would rather not fix the spelling of that name here. The result is documented to come in the order given, so a list of number texts in the same order as `dataGroups()` is enough: "1", "13" and "14". It sits directly after `dataGroups()`, so that whoever adds a group there sees the list that has to grow with it. If an object lists the same number twice, the check takes whichever entry `hashOf` returns. The unit probably uses the same lookup, and that is the one assumption to look at first if a duplicate entry ever triggers an abort.

A `PassiveAuthentication` object keeps the signed content and its decoded form from the first call, and later calls reuse them. The target makes a single call per object today, so that reuse path is never run. Calling `executePA` again with the same arguments and comparing the two results covers it cheaply, because `PAResult` is a vector of pairs and already has `==`.

That second call sits inside the same try block, where a `CardException` would be swallowed as an ordinary decoding error. The `answered` flag prevents this. It becomes true once the first call has returned, and the catch block then requires it to be still false. An input rejected by the first call behaves as it does now, while an object that answers once and then throws is reported.

The points worth pinning with seed inputs are an object whose listed hash is the true digest of one of the files, one with a wrong hash of the right length, one with an empty hash, and one that lists none of the three numbers. The first is the most useful, because random mutation will hardly ever produce a matching digest, and without such a seed the true verdict is rarely reached.

@@ -1,7 +1,8 @@
 // Passive Authentication past the signature: the input is the LDS Security
 // Object (the signed content of EF.SOD). The target signs it as a Document
 // Signer would, so every input reaches the decoding of the security object
-// and the comparison of the data-group hashes.
+// and the comparison of the data-group hashes. The answers are checked against
+// digests computed here, and a second call on the same object must repeat them.
 
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lds/Asn1Length.h"
@@ -68,6 +71,19 @@
     return body;
 }
 
+// `data` hashed with the digest of the dotted OID `algorithm`, by libcrypto
+// directly; empty when libcrypto cannot compute that digest.
+Bytes digestOf(const std::string& algorithm, const Bytes& data) {
+    const OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(algorithm.c_str(), 1));
+    const EVP_MD* md = oid ? EVP_get_digestbyobj(oid.get()) : nullptr;
+    if (md == nullptr) return {};
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr) != 1) return {};
+    digest.resize(length);
+    return digest;
+}
+
 // A few data groups whose hashes the security object may list.
 const std::vector<std::shared_ptr<lds::DataGroup>>& dataGroups() {
     static const std::vector<std::shared_ptr<lds::DataGroup>> dgs = {
@@ -79,6 +95,27 @@
     return dgs;
 }
 
+// The numbers the security object lists dataGroups() under, in the same order.
+const std::vector<std::string>& dataGroupNumbers() {
+    static const std::vector<std::string> numbers = {"1", "13", "14"};
+    return numbers;
+}
+
+// One answer per data group given: no value when `content` lists no hash for
+// it, else whether the listed hash is the digest of the file.
+void checkAnswers(const PAResult& result, const SODContent& content) {
+    check(result.size() == dataGroups().size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::optional<bool>& answer = result[i].second;
+        const Bytes* listed = content.hashOf(dataGroupNumbers()[i]);
+        check(answer.has_value() == (listed != nullptr));
+        if (listed == nullptr) continue;
+        // Nothing matches under a digest that cannot be computed.
+        const Bytes digest = digestOf(content.hashAlgorithm, dataGroups()[i]->file());
+        check(*answer == (!digest.empty() && *listed == digest));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +124,20 @@
     header.insert(header.begin(), 0x77);
     const lds::SOD sod(lds::DataGroupFile(header, body));
     PassiveAuthentication pa;
+    bool answered = false;
     try {
         const PAResult result = pa.executePA(sod, dataGroups());
-        // One answer per data group given, and the content is the input.
-        if (result.size() != dataGroups().size()) std::abort();
+        answered = true;
+        // The content is the input, and the answers follow from its decoded form.
         if (!pa.signedContent() || *pa.signedContent() != Bytes(data, data + size)) std::abort();
+        check(pa.sodContent().has_value());
+        checkAnswers(result, *pa.sodContent());
+        // A second call reuses the content kept by the first.
+        check(pa.executePA(sod, dataGroups()) == result);
     } catch (const CardException&) {
-        // Decoding, algorithm and digest errors are the unit's own.
+        // Decoding, algorithm and digest errors are the unit's own, but an
+        // object that has answered once must not fail afterwards.
+        check(!answered);
     }
     (void)pa.toString();
     return 0;
